Remove the repetition in the plain stream tests. Every test that inflates deflated output takes the result apart by hand, and only one of them checks explicitly that no unused bytes are left over. Both sync flush checks have to pass the same marker, and the pending limit test lists the same two sums once per compression level.

Each of these expectations should be stated once and apply equally wherever it is used, including the check for unused bytes. No existing case or check may be lost, and a failed inflation should show whether an open or an ended stream was expected.

The weakness here is repetition that has already led to uneven checks. Output is inflated in five places, and each place calls PyInflate, stores an Inflated value and compares its fields itself. The comparisons are nearly the same, but they are not equal, and nothing in the code explains the difference.

The clearest gap is the unused field. After Close in the test that appends many pieces, the code expects closed.unused to be 0, with the comment that nothing may follow the checksum. The empty stream, the level switches and the switch with output pending also expect an ended stream, but they look only at ended and bytes. The reason given in that comment holds for all of them.

The comment on Inflated describes ended as meaning that the stream ended with no bytes after it, so ended probably covers part of this already. I still want the explicit comparison everywhere. It reports how many bytes were left over, and it does not depend on how exactly the Python side computes ended.

I therefore want one function, ExpectInflatesTo, which takes the deflated bytes, the expected content and whether the stream must have ended. It compares ended, unused and bytes. All five inflations fit this shape, because the open stream after a forced flush differs from the others only in expecting ended to be false.

Checking unused on the open stream is also sound. Python's decompressobj only has unused data once it has passed the end of a stream, and a sync flush does not end one. The expected value there is 0, just as it is after Close, so the function needs no special case for the open stream.

Take the empty stream at level 4 as an example. Today the test asks that inflated.ended is true and that inflated.bytes is empty. With the shared function it passes std::string() as the expected content and true for ended, so the same two facts are checked, and unused must be 0 as well. If two stray bytes followed the checksum, unused would be 2, and the failure would show that number against 0.

Moving expectations into a function has a cost, because a failure then reports the line inside the function and not the line in the test. For the three tests that inflate once, the test name is enough to find the call. The test with many pieces inflates twice, once open and once closed, so the function sets a SCOPED_TRACE that says which kind of stream was expected. That tells the two calls apart without an extra text argument.

I considered a fixture, or a stream class that records what is appended and checks itself. Neither fits well. The test with output pending inside zlib works on a CompressState and a MemoryAtomList, not on a MemoryStream, so it would need its own path. A function over plain strings serves both kinds of test. It uses EXPECT rather than ASSERT, so one failed comparison does not hide the others, which is how the tests behave now.

The sync marker has a smaller form of the same problem. EndsWith is a general suffix test, yet both calls pass kSyncMarker. I fold the constant into a function named EndsOnSyncFlush, so that a call states what is meant. Two details must survive the move. The marker is built with an explicit length of 4, because it begins with zero bytes, and the size comparison comes before the subtraction, because a shorter string would otherwise make the position wrap.

The pending limit test repeats itself in its table. The four rows are two sums written once for level -1 and once for level 4, and the column first holds 15990 in every row. The point of the test is that the limit does not depend on the level, and a loop over the levels around a loop over the second size says this directly. The order of the four cases and the trace text stay the same.

With the table gone, the expected result has to come from somewhere. I compute total from the two sizes and set moves to total > 16000u. For level 4 and a second size of 10, the present row says false and expects 16000 pending bytes. The new code gets total 16000, which is not greater than 16000, so moves is false and 16000 bytes are expected again. For a second size of 11, total is 16001, moves is true and 0 pending bytes are expected, as in the row with true.

I write the limit as a literal and do not take it from SwfStreamInterface::kPendingLimit. With the constant, a changed limit would shift the expectation along with the stream, and these two sizes might no longer sit on either side of it for any visible reason. The literal keeps the test independent of the class, and the comment above the loops already states 16000 and explains both sums.

Some repetition I leave alone on purpose. The two AppendContent calls in the pending test keep the pointer form with explicit sizes, since splitting one block of bytes at first is what that case is about. The comments that explain why a result is expected stay beside the calls, because the reasons differ between tests even though the comparisons do not. The comment about the checksum moves into the shared function, where it now applies to every ended stream.

No production code is involved, and nothing outside these tests can depend on the names, since they live in an unnamed namespace. What has to hold afterwards is that every earlier comparison still happens with the same expected value: the four limit cases, the marker after each hand-over and after the forced flush, and ended and the content for all five inflations. The only stricter part is unused, which follows from each stream being ended at most once.

@@ -16,42 +16,51 @@
 
 namespace {
 
-// The length is given because the text starts with zero bytes. A sync flush ends in an empty
-// stored block, whose length 0000 and its complement FFFF are these four bytes.
-const std::string kSyncMarker("\x00\x00\xFF\xFF", 4);
-
-// The size test must come first: for a string shorter than the tail the subtraction would wrap and
-// compare would throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A sync flush ends in an empty stored block, whose length 0000 and its complement FFFF are the
+// last four bytes.
+bool EndsOnSyncFlush(const std::string& bytes) {
+    // The length is given because the text starts with zero bytes.
+    const std::string marker("\x00\x00\xFF\xFF", 4);
+    // The size test must come first: for bytes shorter than the marker the subtraction would wrap
+    // and compare would throw.
+    return bytes.size() >= marker.size() &&
+           bytes.compare(bytes.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// Expects deflated to be one zlib stream that inflates to expected. ended says whether the stream
+// must be complete, with its final block and checksum, or still open after a sync flush.
+void ExpectInflatesTo(const std::string& deflated, const std::string& expected, bool ended) {
+    SCOPED_TRACE(ended ? "expecting an ended stream" : "expecting an open stream");
+    const swf_test::Inflated inflated = PyInflate(deflated);
+    EXPECT_EQ(inflated.ended, ended);
+    // Nothing may follow the checksum, so a stream has to be ended exactly once. An open stream
+    // has no end yet that anything could follow.
+    EXPECT_EQ(inflated.unused, 0u);
+    EXPECT_EQ(inflated.bytes, expected);
 }
 
 TEST(SwfStreamTest, PendingBytesMoveOnlyPastTheLimit) {
-    struct Case {
-        int level;
-        std::uint32_t first;
-        std::uint32_t second;
-        bool moves;
-    };
     // The limit is 16000 and is itself still allowed: 15990 + 10 stays pending, while 15990 + 11 =
     // 16001 moves everything, the bytes of both appends included. The limit is the same with and
     // without a compressor.
-    const Case cases[] = {
-        {-1, 15990, 10, false}, {-1, 15990, 11, true}, {4, 15990, 10, false}, {4, 15990, 11, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.first << " + " << c.second);
-        MemoryStream stream(c.level);
-        const std::string bytes = TestBytes(c.first + c.second, 1, false);
-        stream.AppendContent(bytes.data(), static_cast<std::int32_t>(c.first));
-        stream.AppendContent(bytes.data() + c.first, static_cast<std::int32_t>(c.second));
-        EXPECT_EQ(stream.GetAppendedBytes(), c.first + c.second);
-        EXPECT_EQ(stream.GetPendingBytes(), c.moves ? 0u : c.first + c.second);
-        EXPECT_EQ(stream.GetHeldOutputBytes() > 0, c.moves);
-        // Only without a compressor is the output the input itself; at level 4 the test can just
-        // see that something was handed over.
-        if (c.level < 0 && c.moves) {
-            EXPECT_EQ(stream.HeldOutput(), bytes);
+    const std::uint32_t first = 15990;
+    for (int level : {-1, 4}) {
+        for (std::uint32_t second : {10u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << first << " + " << second);
+            const std::uint32_t total = first + second;
+            const bool moves = total > 16000u;
+            MemoryStream stream(level);
+            const std::string bytes = TestBytes(total, 1, false);
+            stream.AppendContent(bytes.data(), static_cast<std::int32_t>(first));
+            stream.AppendContent(bytes.data() + first, static_cast<std::int32_t>(second));
+            EXPECT_EQ(stream.GetAppendedBytes(), total);
+            EXPECT_EQ(stream.GetPendingBytes(), moves ? 0u : total);
+            EXPECT_EQ(stream.GetHeldOutputBytes() > 0, moves);
+            // Only without a compressor is the output the input itself; at level 4 the test can
+            // just see that something was handed over.
+            if (level < 0 && moves) {
+                EXPECT_EQ(stream.HeldOutput(), bytes);
+            }
         }
     }
 }
@@ -99,7 +108,7 @@
         // without waiting for more.
         if (stream.GetHeldOutputBytes() != held) {
             ++handOvers;
-            EXPECT_TRUE(EndsWith(stream.HeldOutput(), kSyncMarker)) << "hand-over " << handOvers;
+            EXPECT_TRUE(EndsOnSyncFlush(stream.HeldOutput())) << "hand-over " << handOvers;
         }
     }
     EXPECT_GT(handOvers, 5u);
@@ -107,22 +116,16 @@
     // Bytes may still be pending after the loop; without this flush the inflated output would fall
     // short of what was appended.
     stream.Flush(true);
-    EXPECT_TRUE(EndsWith(stream.HeldOutput(), kSyncMarker));
-    const swf_test::Inflated open = PyInflate(stream.HeldOutput());
-    EXPECT_EQ(open.bytes, appended);
+    EXPECT_TRUE(EndsOnSyncFlush(stream.HeldOutput()));
     // A sync flush completes the data but not the stream: the final block and the checksum are
     // written by Close alone.
-    EXPECT_FALSE(open.ended);
+    ExpectInflatesTo(stream.HeldOutput(), appended, false);
 
     // Closing right after a forced flush still ends the zlib stream.
     EXPECT_EQ(stream.Close(), hx::NoError);
     EXPECT_TRUE(stream.IsClosed());
     EXPECT_FALSE(stream.HasCompressor());
-    const swf_test::Inflated closed = PyInflate(stream.HeldOutput());
-    EXPECT_TRUE(closed.ended);
-    // Nothing may follow the checksum, so Close has to end the stream exactly once.
-    EXPECT_EQ(closed.unused, 0u);
-    EXPECT_EQ(closed.bytes, appended);
+    ExpectInflatesTo(stream.HeldOutput(), appended, true);
 }
 
 TEST(SwfStreamTest, CloseOfAnEmptyCompressingStreamEndsTheZlibStream) {
@@ -130,9 +133,7 @@
     // No byte was ever appended, yet Close must still write the zlib header, an empty final block
     // and the checksum, or a reader would find no valid stream.
     stream.Close();
-    const swf_test::Inflated inflated = PyInflate(stream.HeldOutput());
-    EXPECT_TRUE(inflated.ended);
-    EXPECT_TRUE(inflated.bytes.empty());
+    ExpectInflatesTo(stream.HeldOutput(), std::string(), true);
 }
 
 TEST(SwfStreamTest, CompressionSwitches) {
@@ -173,11 +174,9 @@
     stream.Close();
     const std::string output = stream.HeldOutput();
     EXPECT_LT(output.size(), before.size() + after.size()) << "compression is back on";
-    const swf_test::Inflated inflated = PyInflate(output);
-    EXPECT_TRUE(inflated.ended);
     // All three parts come out of one zlib stream in the order they were appended, so the level
     // changes neither restart the stream nor reorder bytes.
-    EXPECT_EQ(inflated.bytes, before + stored + after);
+    ExpectInflatesTo(output, before + stored + after, true);
 }
 
 // deflateParams flushes what zlib still holds with the old parameters and
@@ -214,9 +213,7 @@
               hx::NoError);
     const std::string bytes = hx_test::Bytes(list);
     EXPECT_NE(bytes.find(marker), std::string::npos) << "level 0 is in force";
-    const swf_test::Inflated inflated = PyInflate(bytes);
-    EXPECT_TRUE(inflated.ended);
-    EXPECT_EQ(inflated.bytes, noise + marker);
+    ExpectInflatesTo(bytes, noise + marker, true);
 }
 
 }  // namespace
